LoopProbe puts its log entries together by hand in five places. Note joins the probe's name and the event with a colon, and MsgChar, MsgXChar, MsgWheel and MsgTimer each append a colon and a number to their event's text. The format that tests search for is therefore repeated in every one of these expressions, and a slip in one of them would only surface as a test that fails to find its entry. We want the entry format defined in one spot that these handlers share. The texts in the log and the texts given to the after hook must stay exactly as they are.

A log entry has up to three parts: the probe's name, the event, and for some events a number. Note writes name + ":" + event into the log. The number is attached earlier, in the handlers: MsgChar builds "char:" + std::to_string(key), MsgXChar does the same with "xchar:", MsgWheel with "wheel:" and dz, and MsgTimer with "timer:" and id. The colon is thus spelled five times, four of them inside the event's own string literal, and the conversion of the number is spelled four times.

None of these expressions is wrong today. The weakness is that they have to agree with each other and with the tests, and nothing ties them together. Tests pick out one probe's entries with prefixes such as "a:" or "slider:", and compare what remains with exact strings. If the next handler with a number used a different separator, or left it out, everything would compile, and the mistake would look like an event that never reached the widget. In a fixture whose purpose is to show what the loop delivers, that is a misleading failure.

I see two levels in the format, so I want two small functions in an unnamed namespace ahead of LoopProbe. Joined takes two strings and puts the separator between them. Numbered takes an event's name and an int, converts the int, and calls Joined. Note uses the first for the name and the event, and the four handlers use the second. The colon then appears in code only inside Joined, and std::to_string only inside Numbered.

The obvious alternative is an overload of Note that takes the number as a second argument. It would read well at the call sites, but Note is a private member, so an overload has to be declared in the class, and that means touching a header that many tests include for something that only concerns how a string is built. Free functions with internal linkage need no declaration elsewhere. I also considered a single overloaded name for both functions, but separate names tell the reader at the call site whether a number is being attached or a probe's name is being put in front.

What must not move is the point at which each part is added. The after hook receives the event without the probe's name, because Note passes event itself to after and uses the name only for the log entry. So the number has to be part of the event before Note is called, and the name must be added only in the push_back. Keeping Numbered in the handlers and Joined in Note preserves that split. The null check on log also stays in front of the push_back, so a probe without a log still skips only the entry.

Take a probe named "a" with eatsChars set that receives key 97. Under the present lines MsgChar passes "char:97" to Note, the log gets "a:char:97", and the hook gets "char:97". Under the new lines Numbered("char", 97) calls Joined("char", "97"), which again gives "char:97", and Joined("a", "char:97") gives "a:char:97". A negative number behaves the same way: a wheel step of -1 is "wheel:-1" before and after, since the conversion is still std::to_string on an int.

The conditions in the two character handlers stay where they are. MsgChar notes the key only when eatsChars is set, MsgXChar only when eatsXChars is set, and both return that flag. I leave this pair alone rather than fold it into a shared function, because each handler calls its own base handler and reads its own flag, and the only text they have in common is the one Numbered now produces.

No new test is needed for a change that keeps every string. The existing dialog tests already compare exact entries, so a wrong separator should fail them. If I wanted to pin the format directly, the useful check would be one consumed key on a named probe, asserting both the full log entry and the hook's argument, since those two differ exactly by the name.

@@ -105,6 +105,24 @@
     return result;
 }
 
+namespace {
+
+// Joins two parts of a log entry: "a" and "click" give "a:click". This is the only code that
+// writes the separator; the prefixes that tests give to EventsOf end in it.
+std::string Joined(const std::string& head, const std::string& tail)
+{
+    return head + ":" + tail;
+}
+
+// The text of an event that carries a number, such as a key or a timer id: "char" and 97 give
+// "char:97". The probe's name is not part of it; Note puts that in front.
+std::string Numbered(const std::string& event, int number)
+{
+    return Joined(event, std::to_string(number));
+}
+
+} // namespace
+
 LoopProbe::LoopProbe(const std::string& name, EventLog* log) : name(name), log(log) {}
 
 void LoopProbe::Note(const std::string& event)
@@ -112,7 +130,7 @@
     // The log may be null; the hook runs either way, after the entry is written, and gets the
     // event without the probe's name.
     if (log)
-        log->push_back(name + ":" + event);
+        log->push_back(Joined(name, event));
     if (after)
         after(event);
 }
@@ -153,7 +171,7 @@
     // Logged only when consumed, with the key as a number: key 97 gives "char:97". The base
     // class's answer is ignored.
     if (eatsChars)
-        Note("char:" + std::to_string(key));
+        Note(Numbered("char", key));
     return eatsChars;
 }
 
@@ -161,7 +179,7 @@
 {
     Widget::MsgXChar(key);
     if (eatsXChars)
-        Note("xchar:" + std::to_string(key));
+        Note(Numbered("xchar", key));
     return eatsXChars;
 }
 
@@ -204,7 +222,7 @@
 void LoopProbe::MsgWheel(int dz)
 {
     Widget::MsgWheel(dz);
-    Note("wheel:" + std::to_string(dz));
+    Note(Numbered("wheel", dz));
 }
 
 void LoopProbe::MsgLPress()
@@ -251,7 +269,7 @@
 void LoopProbe::MsgTimer(int id)
 {
     Widget::MsgTimer(id);
-    Note("timer:" + std::to_string(id));
+    Note(Numbered("timer", id));
 }
 
 void LoopProbe::MsgMouseMove(const VNX::Point& delta)
